The downloadNotStarted test can pass for the wrong reason. If the automatic update button is disabled and ignores the click, or if a download request is still on its way, the request count is 0 anyway. The test should show that the save question was asked and that no request follows shortly afterwards.

The test clicks btnAutoUpdate and straight away compares the number of requests to /MyJob/ResponseDownLoad with 0. That number has two other explanations besides the one the test is about. A disabled button swallows a mouse click, so the chooser never runs and the count is 0. A request that has just been issued may also not be counted yet, because FakeKestranaServer serves each listener on its own thread. The chooser ignores its argument and records nothing, so in the dialog cancelled row the test cannot tell these situations apart.

Suppose the check does not offer a version and the button stays disabled. Under the present lines the dialog cancelled row still sees 0 requests, no file and a hidden progress bar, so it probably passes without the dialog having been reached. With the new lines isEnabled() returns false before the click and the row fails there. Now suppose the client ignores the empty path and requests the package anyway. The immediate comparison probably still reads 0, whereas after a wait of 200 ms on the loopback address the count should be 1 and the comparison fails.

I let the chooser store the proposed name and compare it with KSClient_Setup.deb after the click. This is better than a bare called flag, because it also pins which question was asked. The enabled check comes in addition, so that a missing offer is reported as such and not as an empty name. For the late request I considered QTRY_COMPARE, but it succeeds as soon as the count is 0, which is immediately. Proving an absence needs a period in which the request could arrive, so a short fixed QTest::qWait fits here.

The wait costs 200 ms per row and cannot strictly prove that a very slow request never comes, but it catches the ordinary case. The values the chooser returns stay the same: an empty string for cancel and the unwritable path otherwise. Both rows should pass with a correct client, since neither has anything to send once the chooser has answered.

@@ -192,12 +192,23 @@
     QVERIFY(window);
     QTemporaryDir dir;
     const QString unwritable = dir.filePath(QStringLiteral("missing-folder/pkg.deb"));
-    window->downloads()->setSaveFileChooser([&](const QString&) { return cancelled ? QString() : unwritable; });
+    QString proposed;
+    // The recorded name shows after the click that the save question was really asked.
+    window->downloads()->setSaveFileChooser([&](const QString& name) {
+        proposed = name;
+        return cancelled ? QString() : unwritable;
+    });
     clickCheckUpdate(window->form());
+    // A disabled button would swallow the click below, and then nothing could start anyway.
+    QVERIFY(window->form()->btnAutoUpdate->isEnabled());
     Prompts::takeCaptured();
 
     QTest::mouseClick(window->form()->btnAutoUpdate, Qt::LeftButton);
 
+    QCOMPARE(proposed, QStringLiteral("KSClient_Setup.deb"));
+    // The server counts requests on its own thread, so one sent by mistake would not be counted
+    // right after the click. The wait gives it time to arrive.
+    QTest::qWait(200);
     QCOMPARE(m_server->requestCount(QStringLiteral("/MyJob/ResponseDownLoad")), 0);
     QVERIFY(!QFile::exists(unwritable));
     QVERIFY(!window->form()->progressBar->isVisibleTo(window.get()));
